The diagnostics log ends with a Result section that only says whether the run was complete or canceled. To learn what went wrong, a reader has to search through every test's output, and the route traces and command output can make that long. Please add a short summary before the Result section. It should give one line per started test with its duration and, for the network tests, how the address look-ups, the HTTP reply and the connections turned out. A test interrupted by a cancel should be marked as canceled, and tests that never started should be counted. The existing log text should stay unchanged.

At the end of the run, `DiagProc` deletes the shared state, writes the title "Result" and prints one line that says either "canceled" or "complete". That word depends only on the cancel flag. A run in which every look-up failed and a run in which every connection opened therefore both end with "Test complete", and the closing section does not help the person reading the log.

The facts needed for a better ending already exist for a moment while the tests run. `LookUp` knows whether a host gave any addresses, `OnConnect` knows whether an attempt opened, and the loop computes the elapsed time. Each of them formats its fact straight into the log and then forgets it. The cause is simply that nothing is recorded per test, so that is the part I need to add.

I consider having the end of `DiagProc` search the log text for phrases such as "address lookup failed" and count them. That would be fragile, because the log also holds a web page's body and the output of external commands, and any of these can contain the same words. It would also tie the summary to the exact wording of other lines. Recording the values where they are known is more direct and safer.

So I introduce a small `TestResult` record and let `DiagProc` keep an array with one entry per test. `TestState` gets a pointer to the current test's entry, because the callbacks and `LookUp` already receive the state. The loop moves this pointer before each test does any work. Since the array lives in `DiagProc`, it remains valid after `delete state`, which is the point where I want to write the summary.

In `LookUp`, the failing branch increments `hostsFailed` and the successful path increments `hostsFound`. Their sum is the number of hosts the test tried, so no third counter is needed. If both are zero for a network test that was not canceled, no host was configured for it, and the summary can say that instead of giving a bare duration that looks like a success.

`OnConnect` needs more care, because it runs on the socket thread while the test thread may still be starting further attempts. I use `InterlockedIncrement` on two `volatile LONG` counters, in keeping with the interlocked operations declared in the platform's kernel header. The increment sits directly after the existing "connect succeeded" or "connect failed" line. According to the comment that follows there, a failed attempt ends at that point and an opened one ends at its disconnect notification, so in both cases the count is complete before the test can be.

Because every attempt gives exactly one of the two connect notifications, counting them there also yields the total. I don't need a separate count of started attempts in `RunConnect`. An attempt that is still pending when the wait gives up is canceled and then reports a failed connect, so it lands in `connectsFailed`, which is the right answer for a server that never responded.

For the HTTP test, I record the size of the reply at the end of `RunHttp`. At that point the test event has been received, either by the first wait or by `WaitTestInSteps` after the cancel, so the callback should have finished with the reply. A size of zero covers both a connection that never opened and a server that closed without sending anything. The summary says "no reply" for both, and the test's own section should still show which of the two it was.

Cancellation is the case where the counts would mislead. A look-up cut short by the user ends without addresses, and `LookUp` then counts that host as failed although nothing is wrong with it. For that reason the loop notes whether the run was canceled by the time the test ended, and the summary prints only "canceled after" and the duration for such a test. A cancel that arrives just after a test has really finished is reported the same way, which I accept because the final Result line treats it no differently.

Tests that never started are handled with a `started` flag and a single closing line such as "3 of 6 tests not run". I could list them by name, but then the log of a canceled run would contain the labels of tests that have no section. With only the started tests listed, a search for a label leads to a real section first. If the cancel comes before the first test, the summary consists of its title and the line saying that all six tests were not run.

Take a run in which the connect test is given four hosts, one of them has no address, the other three have one address each, and two of the resulting six attempts fail, all in 10420 ms. Today the test's section ends with "Completed in 10.42 seconds" and the log ends with "Test complete". With the summary, the log also contains the line "Checking server connectivity - 10.42 seconds, address lookup failed for 1 of 4 hosts, 4 of 6 connections opened", with the label padded to 30 characters. The Result section then follows as before.

As a second example, suppose that no address service is set and the HTTP test ends at once. Today nothing near the end of the log mentions this. With the summary, the line for "Discovering external address" reads "0.00 seconds, no host is set". If a service is set and sends 512 bytes, the line ends with ", reply of 512 bytes" instead.

The existing text keeps its wording and order. The "Completed in" line uses the same elapsed time as before, only stored first, so that the summary and the section can never show different durations. The summary goes after the loop and before the newline that precedes "Result", so the log still ends with the "Test" line and "<EOF>". The program also starts a run without a window and waits for it to finish; that run gets the summary too, because it is part of the log and not of the messages posted to a window.

A test should pin down three logs. In a complete run, the "Summary" title comes before "Result" and each of the six labels has its line there. In a run with a local listener on one port and nothing on the other, the connection counts match the "connect succeeded" and "connect failed" lines. In a run canceled early, the interrupted test is marked as canceled, the number of tests not run is correct, and the log still ends with "Test canceled" and "<EOF>".

@@ -62,10 +62,28 @@
 const TestRow TESTS[DIAG_TESTS] = {{TEST_COMMAND, COMMANDS[0]}, {TEST_COMMAND, COMMANDS[1]}, {TEST_HTTP, nullptr},
                                    {TEST_CONNECT, nullptr},      {TEST_ROUTE, nullptr},        {TEST_REPORT, nullptr}};
 
+// What one test found, kept for the summary at the end of the log. The counts are used by the
+// network tests and stay zero for the others.
+struct TestResult {
+    bool started = false;
+    // The run was cancelled by the time the test ended, so the counts may be incomplete.
+    bool cancelled = false;
+    u32 elapsedMs = 0;
+    u32 hostsFound = 0;
+    u32 hostsFailed = 0;
+    // Attempts of the connect test, counted on the socket thread.
+    volatile LONG connectsOpened = 0;
+    volatile LONG connectsFailed = 0;
+    // Size of the HTTP test's reply.
+    u32 replyBytes = 0;
+};
+
 // One test's state, shared with the look-up and socket threads.
 struct TestState {
     DiagRun *run;
     DiagLog *log;
+    // The running test's entry in the results of DiagProc.
+    TestResult *result;
     // Held by OnLookup while it fills the addresses. The test thread reads them without it, but
     // only after the test event.
     CCritSect lock;
@@ -127,8 +145,10 @@
     }
     if (!state->addressCount) {
         DiagLogPrintf(state->log, "%S - address lookup failed\n", host);
+        ++state->result->hostsFailed;
         return false;
     }
+    ++state->result->hostsFound;
     return true;
 }
 
@@ -191,6 +211,8 @@
         SocketCancel(OnHttpSocket, id);
         WaitTestInSteps(state->run);
     }
+    // The test event has come, so the callback no longer writes to the reply.
+    state->result->replyBytes = state->reply.Count();
 }
 
 // --- Connect ---------------------------------------------------------------------
@@ -216,6 +238,9 @@
         ConnectParam *param = (ConnectParam *)((ExeSocketConnectRecord *)record)->param;
         const bool opened = code == SOCKET_NOTIFY_CONNECTED;
         DiagLogPrintf(param->state->log, "%20S - connect %s\n", param->address, opened ? "succeeded" : "failed");
+        // Counted before the attempt gives back its share, as the test may end right after that.
+        TestResult *result = param->state->result;
+        InterlockedIncrement(opened ? &result->connectsOpened : &result->connectsFailed);
         // A failed attempt ends here, an opened one only at its disconnect notification, so the
         // count drops once either way.
         if (!opened) {
@@ -328,6 +353,67 @@
     DiagLogPrintf(log, "Direct3D level: %04X\n", info.m_directXLevel);
 }
 
+// --- The summary -----------------------------------------------------------------
+
+// Continues a network test's line with the outcome of its look-ups; says nothing when all of them
+// succeeded.
+void LogLookupCounts(DiagLog *log, const TestResult &result) {
+    const u32 hosts = result.hostsFound + result.hostsFailed;
+    if (!hosts)
+        DiagLogPrintf(log, ", no host is set");
+    else if (result.hostsFailed)
+        DiagLogPrintf(log, ", address lookup failed for %u of %u hosts", result.hostsFailed, hosts);
+}
+
+// One line for each test that was started, then the number of those that were not.
+void LogSummary(DiagLog *log, const TestResult *results) {
+    DiagLogPrintf(log, "\n");
+    DiagLogTitle(log, "Summary");
+    u32 notRun = 0;
+    for (u32 test = 0; test < DIAG_TESTS; ++test) {
+        const TestResult &result = results[test];
+        if (!result.started) {
+            ++notRun;
+            continue;
+        }
+        const double seconds = (double)result.elapsedMs / 1000.0;
+        DiagLogPrintf(log, "%30s - ", DIAG_TEST_LABELS[test]);
+        if (result.cancelled) {
+            // No counts here: a look-up ended by the cancel would appear as a failed one.
+            DiagLogPrintf(log, "canceled after %3.2f seconds\n", seconds);
+            continue;
+        }
+        DiagLogPrintf(log, "%3.2f seconds", seconds);
+        const u32 opened = (u32)result.connectsOpened;
+        const u32 attempts = opened + (u32)result.connectsFailed;
+        switch (TESTS[test].kind) {
+        case TEST_HTTP:
+            LogLookupCounts(log, result);
+            if (result.replyBytes)
+                DiagLogPrintf(log, ", reply of %u bytes", result.replyBytes);
+            else if (result.hostsFound)
+                DiagLogPrintf(log, ", no reply");
+            break;
+        case TEST_CONNECT:
+            LogLookupCounts(log, result);
+            if (attempts)
+                DiagLogPrintf(log, ", %u of %u connections opened", opened, attempts);
+            break;
+        case TEST_ROUTE:
+            LogLookupCounts(log, result);
+            break;
+        case TEST_COMMAND:
+        case TEST_REPORT:
+            break;
+        default:
+            ASSERT_NO_VALID_CASE(kind);
+        }
+        DiagLogPrintf(log, "\n");
+    }
+    if (notRun)
+        DiagLogPrintf(log, "%u of %u tests not run\n", notRun, (u32)DIAG_TESTS);
+}
+
 // --- The thread ----------------------------------------------------------------------
 
 void Post(DiagRun *run, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -365,7 +451,11 @@
     TestState *state = new TestState;
     state->run = run;
     state->log = &log;
+    TestResult results[DIAG_TESTS];
     for (u32 test = 0; test < DIAG_TESTS && !Cancelled(run); ++test) {
+        TestResult &result = results[test];
+        result.started = true;
+        state->result = &result;
         Post(run, DIAG_MSG_ROW, test, 0);
         DiagLogPrintf(&log, "\n");
         DiagLogTitle(&log, DIAG_TEST_LABELS[test]);
@@ -398,10 +488,13 @@
         default:
             ASSERT_NO_VALID_CASE(kind);
         }
-        DiagLogPrintf(&log, "Completed in %3.2f seconds\n\n", (double)(TimeGetSystemMs() - start) / 1000.0);
+        result.elapsedMs = TimeGetSystemMs() - start;
+        result.cancelled = Cancelled(run);
+        DiagLogPrintf(&log, "Completed in %3.2f seconds\n\n", (double)result.elapsedMs / 1000.0);
         Post(run, DIAG_MSG_ROW, test, 1);
     }
     delete state;
+    LogSummary(&log, results);
     DiagLogPrintf(&log, "\n");
     DiagLogTitle(&log, "Result");
     DiagLogPrintf(&log, "Test %s\n<EOF>\n", Cancelled(run) ? "canceled" : "complete");
